The OutboxPolicy tests leave several documented recipient rules unchecked. Recipient lists separated by blanks have no case, and the splitting of a list has no test of its own. There is also no case for a message addressed only through Cc or Bcc, for a stranger listed beside an allowed address, or for an eleven-digit number that does not begin with 09. Nor is it stated what a user without a proven number or address may still do. Please cover these rules, so that a later change to the policy cannot alter who receives messages unnoticed.

The header of OutboxPolicy promises more about recipients than the tests hold it to. It says that a mobile number is 11 ASCII digits beginning "09", that a recipient list is separated by commas, semicolons or blanks, and that an e-mail needs at least one address in all three fields together. It also says that the proven contact may be empty. The tests touch each of these areas, but they stop short of several of the stated rules.

The number rule shows the gap most clearly. The comments in SmsRecipients and ContactShapes speak of eleven digits and do not mention the beginning. The refused texts beside them fail for another reason: 9121234567 is too short, 091212345678 is too long, and 0912123456a contains a letter. If isMobileNumber lost its check of the first two digits, all of these rows would still give the expected result.

Two rows in ContactShapes close that gap. 19121234567 has a wrong first digit and 08121234567 has a wrong second digit, so each half of the prefix is tested separately. Both have eleven ASCII digits, which means that only the beginning can make isMobileNumber return false. Today no row asks about such a text. With the new rows, the expected values are false for the mobile column and false for the e-mail column.

SmsRecipients needs the same rule once more, because refuseSms is the function that decides about a message. A verify_tel row with 08351234567 expects a refusal. I choose verify_tel because it accepts a number other than the user's own, so a refusal there can only come from the shape of the number. With the simple template, the same number would be refused anyway for not being the proven one. I also add two numbers joined by a blank, since the existing row joins them only by a comma.

For e-mail, the existing rows join addresses with a comma, or with a semicolon followed by a space. Neither shows that a blank alone separates two addresses. Take the To text "help@example.org desk@example.org". No present row contains it, so a change that stopped splitting at blanks could pass. The new row expects refuseEmail to return a null QString for it, because both parts are support recipients. A companion row replaces the second address with evil@example.org and expects a reason.

That companion row matters in its comma form too. The present refusals for a stranger put evil@example.org in Cc or Bcc, while To holds only an allowed address. Nothing near them tests a To field that mixes an allowed address with a stranger. A policy that looked only at the first address of a field would still satisfy those rows, whereas "help@example.org,evil@example.org" exposes it.

The opposite side also needs rows, because a test that only adds refusals would accept a policy that has become too strict. The header asks for at least one address in all, not for a To address, so a message with only a Cc or only a Bcc to support must pass. One more row fills all three fields with allowed addresses. Another writes the user's own address as ALI@Example.org, since the existing letter-case row varies only a support address.

The list splitting deserves a test of its own beside these. refuseEmail answers only yes or no, so a wrong split shows up there as a wrong verdict at best, without saying which addresses were found. splitAddresses is declared in the header and can be called directly. Its table compares whole lists, including their order, for each separator alone and for a mixture. It also covers separators in a row and at either end. The existing row with "; " already relies on adjacent separators not producing an empty address, so skipping empty parts fits what the tests expect now. All inputs there are in lower case, because the header does not say whether splitting preserves letter case.

The comparison of lists uses EXPECT_TRUE with operator== rather than EXPECT_EQ. I would rather not depend on how GoogleTest prints a QStringList, which is probably hard to read. Instead, a failure streams the input and the found addresses joined by a vertical bar. Comparing only joined strings would be shorter, but an empty list and a list with one empty string would then look the same, and the row made up of separators alone is there to tell them apart.

Users without a proven contact are the last area. The present check says that such a user gets no simple SMS, but nothing says that verify_tel still works for them. It has to, because otherwise no user could verify a first number. For e-mail, the present check combines an empty support list with a missing own address, so it cannot show which of the two causes the refusal. I keep that check and put two narrower ones before it: with the support list in place, help@example.org is allowed, and ali@example.org is refused once it is no longer passed as the proven address.

I considered adding the proven contact as a column in both tables, so that these checks would become ordinary rows. That would touch every existing row for the sake of three checks, and it would hide the reason for each behind another string. Separate expectations with a message follow the pattern that the SMS test already uses for its null own number. The existing rows and checks therefore stay as they are, and the new rows join them.

The comments have to follow the tables. The SMS and ContactShapes comments must mention the 09 beginning, the e-mail comment must mention blanks and the fields that may be empty, and the opening comment must mention the list cases. No production code changes. The new expectations come from the header's wording and the existing cases, but the implementation still has to be checked against them by running the tests. The one I would look at first is the blank between two addresses in refuseEmail, because it presumes that the function divides its fields by the same rule as splitAddresses.

@@ -3,7 +3,8 @@
  * returns a null QString to allow and a non-null reason to refuse, so every case compares isNull()
  * with its expected verdict. SMS cases pair a template name with a recipient and the user's proven
  * number. Email cases check a To/Cc/Bcc triple against the support list and the user's own
- * address. The shape and subject checks take a single text.
+ * address. List cases compare the addresses found in one recipient text. The shape and subject
+ * checks take a single text.
  */
 #include "server/outboxpolicy.h"
 
@@ -15,15 +16,18 @@
     // alone, while verify_tel takes any single well-formed number.
     const QString own = QStringLiteral("09121234567");
     struct Case { const char *templ; const char *mobile; bool allowed; };
-    // A number must be eleven digits with nothing else. A ten-digit number, two numbers joined by
-    // a comma and a dash inside the number are all refused. An unlisted template such as other is
-    // refused even for the own number.
+    // A number must be eleven digits beginning 09 with nothing else. A ten-digit number, eleven
+    // digits with another beginning, two numbers joined by a comma or a blank, and a dash inside
+    // the number are all refused. An unlisted template such as other is refused even for the own
+    // number.
     const Case cases[] = {
         {"verify_tel", "09351234567", true},   // a new number being verified
         {"verify_tel", "09121234567", true},
         {"verify_tel", "0935123456", false},   // ten digits
         {"verify_tel", "09351234567,09121234567", false},
         {"verify_tel", "0935-123456", false},
+        {"verify_tel", "09351234567 09121234567", false},
+        {"verify_tel", "08351234567", false},  // eleven digits, but not beginning 09
         {"simple", "09121234567", true},       // the user's own number
         {"simple", "09351234567", false},
         {"other", "09121234567", false},
@@ -37,6 +41,34 @@
     // recipient is well formed.
     EXPECT_FALSE(OutboxPolicy::refuseSms(QStringLiteral("simple"), own, QString()).isNull())
         << "a user without a proven number gets no simple SMS";
+    // Verification does not need a proven number, because it is how a user comes to have one.
+    EXPECT_TRUE(OutboxPolicy::refuseSms(QStringLiteral("verify_tel"), own, QString()).isNull())
+        << "a user without a proven number can still verify one";
+}
+
+TEST(OutboxPolicy, SplitAddresses)
+{
+    const QString help = QStringLiteral("help@example.org");
+    const QString desk = QStringLiteral("desk@example.org");
+    const QString ali = QStringLiteral("ali@example.org");
+    struct Case { const char *list; QStringList addresses; };
+    // Commas, semicolons and blanks all separate, alone or together. Separators in a row or at
+    // either end stand for no address, so a text of separators alone holds none.
+    const Case cases[] = {
+        {"help@example.org", {help}},
+        {"help@example.org,desk@example.org", {help, desk}},
+        {"help@example.org;desk@example.org", {help, desk}},
+        {"help@example.org desk@example.org", {help, desk}},
+        {"help@example.org, desk@example.org; ali@example.org", {help, desk, ali}},
+        {"help@example.org,,desk@example.org", {help, desk}},
+        {" help@example.org ;", {help}},
+        {" ,; ", {}},
+    };
+    for (const Case &c : cases) {
+        const QStringList found = OutboxPolicy::splitAddresses(QLatin1String(c.list));
+        EXPECT_TRUE(found == c.addresses)
+            << "'" << c.list << "' gives " << found.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST(OutboxPolicy, EmailRecipients)
@@ -45,13 +77,21 @@
     const QStringList support = {QStringLiteral("help@example.org"), QStringLiteral("desk@example.org")};
     const QString own = QStringLiteral("ali@example.org");
     struct Case { const char *to; const char *cc; const char *bcc; bool allowed; };
-    // To may hold several addresses split by comma or semicolon, matched in any letter case (HELP@
-    // passes). A Cc or Bcc outside the allowed set refuses the message. So does an empty recipient
-    // set, and so does a support address with more domain appended.
+    // To may hold several addresses split by comma, semicolon or blank, matched in any letter case
+    // (HELP@ and ALI@ pass). To may be empty when Cc or Bcc holds an address. An address outside
+    // the allowed set refuses the message in any field, even beside an allowed one. So does an
+    // empty recipient set, and so does a support address with more domain appended.
     const Case cases[] = {
         {"help@example.org,desk@example.org", "", "", true},
         {"HELP@example.org; ali@example.org", "", "", true},
         {"ali@example.org", "", "", true},
+        {"ALI@Example.org", "", "", true},
+        {"help@example.org desk@example.org", "", "", true},
+        {"", "help@example.org", "", true},
+        {"", "", "desk@example.org", true},
+        {"help@example.org", "desk@example.org", "ali@example.org", true},
+        {"help@example.org,evil@example.org", "", "", false},
+        {"help@example.org evil@example.org", "", "", false},
         {"help@example.org", "", "evil@example.org", false},
         {"help@example.org", "evil@example.org", "", false},
         {"", "", "", false},
@@ -62,6 +102,12 @@
                                                       support, own);
         EXPECT_EQ(why.isNull(), c.allowed) << c.to << " | " << c.cc << " | " << c.bcc;
     }
+    // A null own address means the user has no proven address. Support stays reachable, but the
+    // address that passes above as the user's own is refused.
+    EXPECT_TRUE(OutboxPolicy::refuseEmail(support.first(), QString(), QString(), support, QString()).isNull())
+        << "a user without a proven address can still write to support";
+    EXPECT_FALSE(OutboxPolicy::refuseEmail(own, QString(), QString(), support, QString()).isNull())
+        << "an address that is not proven gets no e-mail";
     // With no support list and no own address, even a well-formed To is refused.
     EXPECT_FALSE(OutboxPolicy::refuseEmail(QStringLiteral("x@example.org"), QString(), QString(), {}, QString()).isNull());
 }
@@ -69,7 +115,7 @@
 TEST(OutboxPolicy, ContactShapes)
 {
     struct Case { QString text; bool mobile; bool email; };
-    // A mobile must be exactly eleven ASCII digits, with no space or line break around them. An
+    // A mobile must be exactly eleven ASCII digits beginning 09, with nothing around them. An
     // address must be one bare address with a single @ and text on both sides, and a non-ASCII
     // local part is allowed. It may have no space, display name, list separator or line break that
     // would start another header.
@@ -80,6 +126,8 @@
         {QStringLiteral("9121234567"), false, false},
         {QStringLiteral("091212345678"), false, false},
         {QStringLiteral("0912123456a"), false, false},
+        {QStringLiteral("19121234567"), false, false},       // eleven digits, but not beginning 09
+        {QStringLiteral("08121234567"), false, false},
         {QString::fromUtf8("۰۹۱۲۱۲۳۴۵۶۷"), false, false},    // Persian digits are not ASCII digits
         {QStringLiteral("ali@example.org"), false, true},
         {QString::fromUtf8("علي@example.org"), false, true},
